The incremental update tests can pass on the input's own bytes instead of on what the save appended. If the update's final "startxref" is unreadable, the section being checked is an older one, which already has the right /Info and /ID. No check requires the new section to list the replaced object 3. The spoiled copies in the second test may be altered outside the update, and the "one byte off" entry moves by nine when its offset ends in 9. The tests should judge the update itself, and each spoil should do what its name says.

Both tests exist to judge what a save appends, but an incremental update starts with a complete copy of the input. That copy has its own "startxref", its own trailer with the same /Info and /ID, and its own object 3. A check that does not say which part of the file it means can therefore be satisfied by the old part, and several checks here have that weakness.

The first place is newest_section. It gives up only when tail.offset is empty. find_startxref also reports final_unreadable, which means that the last keyword has no number after it and that offset, if there is one, belongs to an earlier revision. A reader that trusts the tail cannot find the newest section of such a file, yet the helper goes on and reads the older one. Returning the default section in that case makes usable() false, so the assertion in kept fails as it should.

kept has the same problem one step later. It asks for a usable, undamaged section with /Info 5 0 R and the two identifiers, and the input's section can meet all of that. Take an input of 900 bytes whose section starts at byte 700, and a save whose "startxref" still says 700. Today kept accepts that output. With a check that s.start is at least in.size(), 700 is below 900 and the test fails. XrefSection documents start as a position in the bytes, unlike offset, so the comparison also holds for files with leading bytes. It only makes sense if the output really begins with the input, which appended already assumes, so I assert that first.

The loop over s.entries has a further gap. It checks that each in-use entry points at text starting with its number, but it is satisfied by an empty list and by an entry for object 3 that points at the input's page, because that page also starts with "3 ". I want object 3 to be listed as something other than free, and its offset to lie in the appended bytes when it is in use. I do not insist on in_use, because the update plan allows some replaced objects to be packed into an object stream, and such an entry has no offset of its own to compare.

In the second test, replace_last takes the last occurrence anywhere in the file. If the update lacked the text, the spoil would change the input part or nothing at all, and the test would then report a missing or different fault message, which hides the real cause. The entry spoil is worse: when rfind returns npos, adding 18 wraps round to index 17, and a byte near the start of the file is changed. One lookup shared by both spoils, which records a failure when the text is not at or after the input's size, names the problem directly. I take that size from one_page(), which builds the same file each time, so the later set-up code can stay where it is.

The digit arithmetic has its own mistake. For 0000000123 it gives 0000000124, which is one byte off. For 0000000789 it gives 0000000780, which is nine bytes too low, although the case is called "an entry one byte off". Carrying the increment gives 0000000790, and 0000000799 becomes 0000000800. The field keeps its ten digits, and the leading zeros of such a small file's offset stop the carry.

I considered turning a final 9 into 8, which would also be a distance of one. That offset would point at the byte before the object's header, probably a line break, and a reader that skips white space might accept it. Moving forward always lands after the "3", so the number is gone whatever the last digit is, and the expected message "object 3 is not where" still applies.

No expected message or existing check needs to change. The new checks follow from what the headers say about an update: it is the document's file followed by one update, with its section in the new bytes. What they pin down is that a save whose tail leads back to the input's section, or whose section omits object 3, can no longer pass the first test.

@@ -118,7 +118,9 @@
   auto doc = KorExtract::KorPdfDocument::open_from_memory(bytes);
   const KorExtract::StartxrefTail tail = KorExtract::find_startxref(doc->data, doc->size);
   // With no offset found after "startxref", a default section is returned and nothing is read.
-  if (!tail.offset) return {};
+  // The same when the last "startxref" has no number: the offset is then an earlier revision's,
+  // and its section must not pass for the newest.
+  if (!tail.offset || tail.final_unreadable) return {};
   return KorExtract::XrefSectionReader(*doc).read(*tail.offset);
 }
 
@@ -136,10 +138,14 @@
     // Left empty for refused cases, which the loop leaves before calling it.
     std::function<void(const Bytes& out, const Bytes& in)> check;
   };
-  // The newest section must be readable and undamaged, and must repeat the input's /Info and /ID.
+  // The newest section must stand in the bytes appended to the input, be readable and undamaged,
+  // and repeat the input's /Info and /ID.
   const auto kept = [](const Bytes& out, const Bytes& in) {
+    ASSERT_EQ(to_string(out).rfind(to_string(in), 0), 0u) << "the input's bytes were changed";
     const KorExtract::XrefSection s = newest_section(out);
     ASSERT_TRUE(s.usable()) << appended(out, in);
+    // The input's own section has the same /Info and /ID, so it would pass the checks below.
+    EXPECT_GE(s.start, in.size()) << appended(out, in);
     EXPECT_FALSE(s.damaged);
     EXPECT_NE(s.dict.find("/Info 5 0 R"), std::string::npos) << s.dict;
     EXPECT_NE(s.dict.find("/ID [<0102> <0304>]"), std::string::npos) << s.dict;
@@ -220,13 +226,22 @@
     // Every object the new section lists begins at its offset, counted from the header.
     const KorExtract::XrefSection s = newest_section(out);
     auto reopened = KorExtract::KorPdfDocument::open_from_memory(out);
+    bool replacement_listed = false;
     for (const auto& e : s.entries) {
+      if (e.num == 3 && e.type != KorExtract::XrefSectionEntry::Type::free) {
+        replacement_listed = true;
+      }
       if (e.type != KorExtract::XrefSectionEntry::Type::in_use) continue;
       // Twelve bytes hold a number and a blank; rfind(prefix, 0) == 0 tests that the text starts
       // with "num ".
       const std::string at = to_string(out).substr(e.offset, 12);
       EXPECT_EQ(at.rfind(std::to_string(e.num) + " ", 0), 0u) << e.num << " at " << at;
+      // The input's object 3 starts the same way; the entry must name the one the save wrote.
+      if (e.num == 3) {
+        EXPECT_GE(e.offset, c.input.size());
+      }
     }
+    EXPECT_TRUE(replacement_listed);
     // The written update must itself open with the same single page.
     EXPECT_EQ(reopened->count_pages(), 1);
   }
@@ -242,10 +257,20 @@
     // fault is expected.
     std::string fault;
   };
-  // Replaces the last occurrence, which lies in the appended update; text without from comes back
-  // unchanged.
-  const auto replace_last = [](std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.rfind(from);
+  // The update starts where the input, one_page() as saved over below, ends.
+  const size_t input_size = one_page().size();
+  // The last place of what in the appended update. When the update does not hold it, the test
+  // fails and npos is returned: a change to the input's own bytes would prove nothing.
+  const auto find_in_update = [&](const std::string& text, const std::string& what) {
+    const size_t at = text.rfind(what);
+    if (at != std::string::npos && at >= input_size) return at;
+    ADD_FAILURE() << "the update does not hold: " << what;
+    return std::string::npos;
+  };
+  // Replaces the last occurrence in the appended update; an update without from fails the test
+  // and comes back unchanged.
+  const auto replace_last = [&](std::string text, const std::string& from, const std::string& to) {
+    const size_t at = find_in_update(text, from);
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   };
   const Case cases[] = {
@@ -257,11 +282,13 @@
        [&](std::string t) {
          // The update's table lists object 3 alone; "xref\n3 1\n" is 9 bytes, so the 10-digit
          // offset starts right after it.
-         const size_t xref = t.rfind("xref\n3 1\n");
-         const size_t digit = xref + 9 + 9;  // the last digit of the offset
-         // A 9 wraps to 0, so exactly one digit changes: 0000000123 becomes 0000000124, one byte
-         // off.
-         t[digit] = t[digit] == '9' ? '0' : static_cast<char>(t[digit] + 1);
+         const size_t xref = find_in_update(t, "xref\n3 1\n");
+         if (xref == std::string::npos) return t;
+         size_t digit = xref + 9 + 9;  // the last digit of the offset
+         // One is added with its carry, so the entry is one byte off whatever its last digit:
+         // 0000000123 becomes 0000000124, and 0000000799 becomes 0000000800.
+         while (t[digit] == '9') t[digit--] = '0';
+         ++t[digit];
          return t;
        },
        "object 3 is not where"},
